The desktop dialog tests mostly cover one way out of each dialog. Nothing checks that a yes/no question closed unanswered counts as No, that cancelling the text prompt drops what was typed, that accepting a file dialog returns the full path, or that saving over an existing file asks first and respects the answer. Callers act on these results, so please cover them. The waiting helper also needs to be dependable: a wait whose dialog never opens must not carry over into a later test, and the tests must not ignore whether their checks ran.

These tests drive real modal dialogs. `quandoAperto` starts a zero-interval timer, waits until `QApplication::activeModalWidget()` is a dialog of type `D`, runs `guarda` on it and closes it. The tests that use it mostly exercise one outcome per dialog, whereas the `Platform` interface promises more: an empty text when a dialog is cancelled, the chosen file's full path, and a confirmation before an existing file is written over.

The helper has to be sound before more tests rely on it. Its timer is a child of `qApp` and stops only inside the branch that finds a matching dialog. If the expected dialog never opens, the timer outlives the test that started it, and it will seize the next dialog of the same type, run the wrong `guarda` on it and close it. The failure then shows up in a different test from the one that caused it.

This matters most for the save dialog. To answer a possible question about replacing a file, I have to start a second wait for a `QMessageBox` from inside the check on the `QFileDialog`. When the name is new, no question should appear, so that second wait is expected to end without a dialog. With the present helper its timer would still be running when the next data row opens its message box, and it would run the earlier row's check on that box and close it.

I therefore tie the wait to the flag that the helper already returns. The timer's lambda holds a `std::weak_ptr<bool>` instead of a shared one, so the caller's copy alone keeps the wait alive. At each timeout the lambda locks the pointer. If the flag is gone, it stops the timer and schedules its deletion without touching any dialog. Otherwise it looks for the dialog as it does today. A separate guard class would do the same job, but the flag already has the right lifetime.

This makes it a mistake to throw the flag away, because the wait would end before the dialog opens and nothing would close it. Both `conferma` and `richiestaDiTesto` discard the flag today. I mark the helper `[[nodiscard]]` so that the compiler warns about this, and both tests now keep the flag and verify it. In `conferma` the verification has a value of its own: if the question never opened and the answer were simply false, the round for `QMessageBox::No` would pass today.

I also make the helper call `close()` only if the dialog is still visible. Several checks answer the dialog themselves, by clicking a button or accepting it. A message box treats being closed as an answer too, so closing one that has already been answered risks replacing the answer. A dialog left open by its check is still closed, which is how the tests play a user who dismisses it.

For `conferma` I add `QMessageBox::NoButton` to the loop as the round in which nothing is clicked. The check on the default button still runs, the helper closes the box, and the expected value `pulsante == QMessageBox::Yes` is false. So the rounds give false for No, true for Yes and false for the unanswered question. The comment above the test now mentions the third case.

The existing text prompt test sets the value to the window title and the label joined by a bar, accepts, and expects "Ricerca|Scrivi". That stays. The new `richiestaAnnullata` types "bozza" and leaves the dialog for the helper to close. The expected result is an empty text, as the interface promises. Typing something first is essential, because an implementation that returned the field's content regardless of the outcome would also give an empty text for an untouched prompt.

For opening, `fileAperto` creates an empty "archivio.mdb" in its own temporary directory, enters the full path in the dialog's name field, accepts, and expects exactly that path back. I set the text of `fileNameEdit` directly and do not call `selectFile`, because Qt may leave the field alone while it has the focus in a visible dialog. `QFileDialog` declares `accept` as protected, so the test calls it through `QDialog`, where it is public and virtual; the file dialog's own validation still runs.

For saving, three data rows share one function. The `sostituire` column holds the answer to the question about replacing, and `NoButton` means that no file exists. With `NoButton` the proposed "elenco.mdb" is absent, no question is expected, and the proposed path comes back. With `Yes` the file exists, the question appears, and the same path comes back. With `No` the question appears, the file dialog stays open, the helper closes it, and the result is empty.

The test also compares `chiesto` with `esiste`, because the returned path alone does not distinguish a confirmed replacement from a silent one. If a question did appear for a new name, `box->button` would return null for `NoButton`; the `QVERIFY` on the pointer records a failure and lets the helper close the box, so the test does not crash.

Nesting the two waits is safe. The outer timer is already stopped when `guarda` runs, and the inner one fires only once an event loop is running, which is the message box's own loop during `accept`. `domanda` lives until the outer check returns, so its value can be copied into `chiesto` after `accept` finishes. If no box opened, the inner wait expires at that point. `chiesto` is captured by reference and outlives the dialog call.

The expectations rest on what `Platform` documents and on how Qt's widget file dialog behaves. The implementation probably uses that dialog without switching off its overwrite question, since the interface says that the dialog asks. Each file test uses its own `QTemporaryDir`, so it neither depends on files elsewhere nor leaves any behind. I leave `beep` and `openUrl` alone, because they open no dialog of this program and have nothing to do with how a dialog is answered.

@@ -6,18 +6,24 @@
 #include <QtWidgets>
 
 // Runs `guarda` on the next real dialog of type D once it is open, then closes
-// it. The flag returned says whether it ran: checks that never ran prove nothing.
-template <typename D, typename G> static std::shared_ptr<bool> quandoAperto(G guarda)
+// it if it still is. The flag returned says whether it ran: checks that never ran
+// prove nothing. Keep the flag until the dialog is over: the wait ends with it.
+template <typename D, typename G> [[nodiscard]] static std::shared_ptr<bool> quandoAperto(G guarda)
 {
     auto visto = std::make_shared<bool>(false);
     auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, guarda, visto] {
-        if (auto *d = qobject_cast<D *>(QApplication::activeModalWidget())) {
+    QObject::connect(timer, &QTimer::timeout, [timer, guarda, attesa = std::weak_ptr<bool>(visto)] {
+        const auto atteso = attesa.lock();
+        if (!atteso) { // nobody waits any more
             timer->stop();
             timer->deleteLater();
-            *visto = true;
+        } else if (auto *d = qobject_cast<D *>(QApplication::activeModalWidget())) {
+            timer->stop();
+            timer->deleteLater();
+            *atteso = true;
             guarda(d);
-            d->close();
+            if (d->isVisible())
+                d->close();
         }
     });
     timer->start(0);
@@ -62,25 +68,37 @@
         QVERIFY(*visto);
     }
 
-    // Only Sì says yes; Return alone says No.
+    // Only Sì says yes; Return alone says No, and so does closing the question
+    // unanswered (NoButton).
     void conferma()
     {
-        for (const auto pulsante : {QMessageBox::No, QMessageBox::Yes}) {
-            quandoAperto<QMessageBox>([pulsante](QMessageBox *box) {
+        for (const auto pulsante : {QMessageBox::No, QMessageBox::Yes, QMessageBox::NoButton}) {
+            const auto visto = quandoAperto<QMessageBox>([pulsante](QMessageBox *box) {
                 QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-                box->button(pulsante)->click();
+                if (pulsante != QMessageBox::NoButton)
+                    box->button(pulsante)->click();
             });
             QCOMPARE(DesktopPlatform().confirmBox(nullptr, QStringLiteral("Procedere?")), pulsante == QMessageBox::Yes);
+            QVERIFY(*visto);
         }
     }
 
     void richiestaDiTesto()
     {
-        quandoAperto<QInputDialog>([](QInputDialog *d) {
+        const auto visto = quandoAperto<QInputDialog>([](QInputDialog *d) {
             d->setTextValue(d->windowTitle() + u'|' + d->labelText()); // the answer: what the dialog shows
             d->accept();
         });
         QCOMPARE(DesktopPlatform().inputBox(nullptr, "Scrivi", "Ricerca"), QStringLiteral("Ricerca|Scrivi"));
+        QVERIFY(*visto);
+    }
+
+    // Closed without OK, the dialog drops what was typed.
+    void richiestaAnnullata()
+    {
+        const auto visto = quandoAperto<QInputDialog>([](QInputDialog *d) { d->setTextValue("bozza"); });
+        QCOMPARE(DesktopPlatform().inputBox(nullptr, "Scrivi", "Ricerca"), QString());
+        QVERIFY(*visto);
     }
 
     // Saving proposes a name beside the list; opening proposes none.
@@ -109,6 +127,52 @@
         QVERIFY(QDir(m_impostazioni.path()).isEmpty()); // the dialog keeps no settings of its own
     }
 
+    // Accepted, the dialog answers with the chosen file's full path.
+    void fileAperto()
+    {
+        QTemporaryDir cartella;
+        const QString scelto = cartella.filePath("archivio.mdb");
+        QVERIFY(QFile(scelto).open(QIODevice::WriteOnly));
+        const auto visto = quandoAperto<QFileDialog>([scelto](QFileDialog *d) {
+            d->findChild<QLineEdit *>("fileNameEdit")->setText(scelto);
+            static_cast<QDialog *>(d)->accept(); // protected in QFileDialog
+        });
+        QCOMPARE(DesktopPlatform().openFileName(nullptr, "Cerca", "(*.MDB)|*.mdb"), scelto);
+        QVERIFY(*visto);
+    }
+
+    // A new name is taken at once, an existing file only after a Yes.
+    void fileSalvato_data()
+    {
+        colonne<int>("sostituire"); // the answer about replacing; NoButton: no such file yet
+        riga("new file", int(QMessageBox::NoButton));
+        riga("replacing confirmed", int(QMessageBox::Yes));
+        riga("replacing declined", int(QMessageBox::No));
+    }
+
+    void fileSalvato()
+    {
+        QFETCH(int, sostituire);
+        const bool esiste = sostituire != QMessageBox::NoButton;
+        QTemporaryDir cartella;
+        const QString proposto = cartella.filePath("elenco.mdb");
+        QVERIFY(!esiste || QFile(proposto).open(QIODevice::WriteOnly));
+        bool chiesto = false;
+        const auto visto = quandoAperto<QFileDialog>([sostituire, &chiesto](QFileDialog *d) {
+            const auto domanda = quandoAperto<QMessageBox>([sostituire](QMessageBox *box) {
+                auto *pulsante = box->button(QMessageBox::StandardButton(sostituire));
+                QVERIFY(pulsante); // a new name raises no question
+                pulsante->click();
+            });
+            static_cast<QDialog *>(d)->accept();
+            chiesto = *domanda;
+        });
+        QCOMPARE(DesktopPlatform().saveFileName(nullptr, "Salva", "(*.MDB)|*.mdb", proposto),
+                 sostituire == QMessageBox::No ? QString() : proposto);
+        QVERIFY(*visto);
+        QCOMPARE(chiesto, esiste);
+    }
+
     void appunti()
     {
         DesktopPlatform().setClipboardText(QStringLiteral("RSS MRA 80A01 H501U"));
